When the server's waiting list holds the same participant more than once, the filtered list keeps each of those rows. Moderators then see one person as several waiting guests, and the number of people waiting looks too high.

Each waiting guest should take one row in the list we filter. That row should keep the earliest known request time, so the guest holds their place in the queue. It should also show a real name and an email if any of the guest's rows has one. Lists without repeated participants must come back as they do now, in the same order.

Today `unanswered()` does one job on the server's list: it prunes `answered_`, removes the rows whose `participantId` is still in it, and returns whatever remains. Nothing there compares the remaining rows with each other. If the server lists a participant twice, for instance because they asked to join a second time, both rows come back. The waiting list has an array form, and an array can hold the same id twice, so the case is possible even though a well-behaved server should rarely produce it.

The rest of the class already assumes one row per participant. `restore()` looks for any row with the guest's id and returns false at the first match, and otherwise it appends exactly one row. The comment at the top calls `drop()` and `restore()` opposites, with `drop()` removing the guest. If a guest holds two rows and both leave on an answer, which is probably what happens since removal goes by id, a failed answer brings back only one. The visible count then changes although nobody came or went.

`unanswered()` is the right place for the merge because the server's list passes through it before the room uses it. The room hands its result to `noteListed()`, which builds a set of ids, so the decision to knock is the same with one row or two. Merging in `restore()` would be too late, since it only runs when an answer has failed. Storing guests in a map keyed by id would change the type of `guests_` and the accessor that others read, which is far more than this needs.

Simply keeping the first row and discarding the others would be shorter, but it can lose information. `WaitingGuest` starts with the name "Guest", an empty email and a `requestedAt` of 0, so one row may lack a detail that another row has. I therefore complete the first row from the later ones. The default name gives way to the other row's name, an empty email gives way to the other row's email, and the earliest non-zero request time wins. When both rows carry a real name, the first one stays, which keeps the result predictable.

Request time needs the most care, because it decides the place in the queue. I treat 0 as no time at all, since that is the field's default. A plain minimum would let a row without a time win over a row with one and would put the guest at the head of the queue. With my rule, 0 and 500 give 500, while 300 and 700 give 300. If every row has 0, the result stays 0.

Take a list with g1 at 300 named "Team lead" without an email, g2 at 400, and g1 again at 700 named "Guest" with an email. With nothing answered, the present code returns all three rows. The new code returns two: g1 at 300, named "Team lead" and carrying the email, followed by g2 at 400. Asking a second time costs g1 nothing, and g2 does not move.

Now take g1 at 0 named "Guest", g2 at 400, and g1 at 500 named "Team lead". The present code again returns three rows, with g1 both first and last. After merging, g1 has the time 500 but still sits in the first slot, so the merged rows have to be sorted again. The result is g2 at 400 and then g1 at 500. `restore()` already contains the stable sort by `requestedAt` that this needs, so I move it into a small helper, `sortQueue()`, that both functions call. That way the queue order is defined once, and `restore()` still orders its list exactly as it does now.

I sort only when the merge has actually reduced the number of rows. A list without repeats is therefore copied row by row and keeps the order it came in, even if that order does not follow the request times. Callers that pass distinct ids get what they get today. The merge looks up the existing row through a `QHash` from participant id to index, so the work is linear apart from the sort, and it needs one more Qt include.

The merge runs after the answered guests have been filtered out. With `answered_` holding B and a list of A, B, A, B, the filter removes both rows of B and the merge leaves a single A. The pruning of `answered_` is unaffected, because it works on a set of ids, where a repeat makes no difference. One consequence is that two rows with an empty participant id would also become one. Such rows cannot be answered separately by id anyway, and the reader probably does not produce them, though that is worth checking.

Tests should pin down both examples above with their ids, names, emails and times, since each covers a different half of the time rule. A third case should pass an unsorted list of distinct ids and expect it back unchanged, which guards the condition on the sort. A fourth should answer a guest who is listed twice and expect no row for them. The existing check that restoring a dropped guest returns true should keep passing, as `restore()` only delegates its sort.

@@ -1,15 +1,54 @@
 /*
  * Tracks who waits for admission and paces two timers, one for the next poll and one for the next
  * knock, where a zero handle means none is set. A server list is filtered by unanswered() against
- * the answers given here, while noteListed() compares a list with the previous one to spot
- * newcomers. drop() and restore() are opposites: one records an answer and removes the guest, the
- * other undoes both when the answer did not go through.
+ * the answers given here and reduced to one row per guest, while noteListed() compares a list with
+ * the previous one to spot newcomers. drop() and restore() are opposites: one records an answer and
+ * removes the guest, the other undoes both when the answer did not go through.
  */
 #include "tesmo_meet/src/room/state/meet_waiting_room.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tesmo::meet {
+
+namespace {
+
+// Queue order: the oldest request first; guests with the same time keep their order.
+void sortQueue(QList<WaitingGuest>& guests) {
+  std::stable_sort(guests.begin(), guests.end(),
+                   [](const WaitingGuest& a, const WaitingGuest& b) { return a.requestedAt < b.requestedAt; });
+}
+
+// Completes a guest's row from another row of the same guest: a default name and an empty email
+// are filled in, and the earliest request time wins, where 0 counts as no time.
+void mergeRow(WaitingGuest& row, const WaitingGuest& other) {
+  const WaitingGuest blank;
+  if (row.name == blank.name) row.name = other.name;
+  if (row.email.isEmpty()) row.email = other.email;
+  if (row.requestedAt == 0 || (other.requestedAt != 0 && other.requestedAt < row.requestedAt))
+    row.requestedAt = other.requestedAt;
+}
+
+// The list with one row per participant id. Without repeats its order is left alone.
+QList<WaitingGuest> onePerGuest(const QList<WaitingGuest>& listed) {
+  QList<WaitingGuest> rows;
+  QHash<QString, qsizetype> rowOf;
+  for (const WaitingGuest& g : listed) {
+    const auto known = rowOf.constFind(g.participantId);
+    if (known == rowOf.constEnd()) {
+      rowOf.insert(g.participantId, rows.size());
+      rows.append(g);
+    } else {
+      mergeRow(rows[*known], g);
+    }
+  }
+  // A merged row may have taken a time that no longer fits its place.
+  if (rows.size() < listed.size()) sortQueue(rows);
+  return rows;
+}
+
+}  // namespace
 
 MeetWaitingRoom::MeetWaitingRoom(socketio::Scheduler* scheduler) : scheduler_(scheduler) {}
 
@@ -55,7 +94,8 @@
   // and listed {B, C} leave answered {B} and return {C}.
   answered_.intersect(ids);
   listed.removeIf([this](const WaitingGuest& g) { return answered_.contains(g.participantId); });
-  return listed;
+  // Merged after filtering: answered {B} and listed {A, B, A, B} return {A}.
+  return onePerGuest(listed);
 }
 
 bool MeetWaitingRoom::noteListed(const QList<WaitingGuest>& guests) {
@@ -85,8 +125,7 @@
   for (const WaitingGuest& g : guests_)
     if (g.participantId == guest.participantId) return false;
   guests_.append(guest);
-  std::stable_sort(guests_.begin(), guests_.end(),
-                   [](const WaitingGuest& a, const WaitingGuest& b) { return a.requestedAt < b.requestedAt; });
+  sortQueue(guests_);
   return true;
 }
 
